When a test stops all its processes, StopAll can return while children that the programs started themselves are still shutting down. They can then disturb the next step or test. StopAll should give those children up to five seconds to be gone before it returns.

StopAll calls TerminateJobObject and then runs Stop for each entry of m_started. TerminateJobObject only requests the end of the processes in the job and does not wait for them. The loop makes up for that for the programs the test started, because Stop terminates and waits. A descendant is in the job but not in m_started, so no code waits for it. StopAll can therefore return while such a child still has a window open or a sound stream writing. The audio capture is deleted when the first CProcesses of a test is made, so a late writer from the test before is a plausible nuisance.

The job itself knows how many of its processes are alive, so I ask it. QueryInformationJobObject with JobObjectBasicAccountingInformation fills in ActiveProcesses, and a small file-local helper polls that until it is zero or the time is up. Waiting on the job handle is no substitute, since that handle does not get signalled when the job becomes empty. Collecting the process ids of the job and opening each one would also work, but it needs more code and has to cope with ids that vanish in between. The wait comes after the loop, so by then usually just descendants are left to wait for.

Take a program that starts one child, where the child needs 200 ms to go away after the program has ended. Today StopAll returns with the child alive, and ActiveProcesses would still read 1. With the wait, the helper sees 1, sleeps in steps of 10 ms and returns shortly after the count reaches 0. For a set that never started anything the first query gives 0, so there is no sleep at all.

The wait has to stay bounded: a child that refuses to die costs at most about five more seconds, and StopAll then returns as it does now. A failing query ends the wait at once, and without a job there is nothing to query. Subtracting GetTickCount values as unsigned numbers also survives the wrap of the counter. A test should start a program that launches a child, call StopAll, and check right afterwards that the child's window or process is gone.

@@ -6,6 +6,22 @@
 #include "Harness.h"
 
 namespace e2e {
+
+namespace {
+
+// Waits until no process of the job is alive any more. Gives up after the given time, or at once
+// when the job cannot be queried.
+void WaitForEmptyJob(HANDLE job, DWORD milliseconds)
+{
+  DWORD start = GetTickCount();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof(counts), nullptr) &&
+         counts.ActiveProcesses > 0 && GetTickCount() - start < milliseconds)
+    Sleep(10);
+}
+
+} // namespace
 
 CProcesses::CProcesses()
 {
@@ -109,11 +125,13 @@
 void CProcesses::StopAll()
 {
   // The job goes first because it also reaches descendants that m_started does not list. The loop
-  // then closes the handles.
+  // then closes the handles, and the last wait gives the descendants time to be really gone.
   if (m_job != nullptr)
     TerminateJobObject(m_job, 1);
   while (!m_started.empty())
     Stop(m_started.back().id);
+  if (m_job != nullptr)
+    WaitForEmptyJob(m_job, 5000);
 }
 
 DWORD PriorityClassOf(DWORD processId)
